When buildDocument refuses a course page because of its pictures, the message helps the teacher too little. It covers the first bad picture only, and the same words serve for a missing file and a damaged one. A picture that is too wide is refused without its actual width. Please make the error cover every refused picture of the page, one per line. Each line should give the precise reason and where in the text the picture stands. For a width problem, it should also give the width found and where that width comes from. The existing wording should still begin each message.

buildDocument walks the fragments of each block, loads the picture that each image fragment names, and leaves with false at the first one it cannot accept. A page with three bad pictures therefore takes three runs to put right, and each run reveals one more fault. The person reading the message is a teacher who edits simple HTML, so the text of error is probably all they have to work from.

The first message is also ambiguous by its own wording. "image introuvable ou illisible : " followed by the path covers a misspelled name, a folder named in place of a file, a file without read permission, a format Qt does not know and a damaged file. Each of these has a different cure. The cause is that QImage(path) reports failure only as a null image, so the reason is already lost when the message is built.

The second message gives the limit and the name but omits the width that broke the limit. That width has two possible sources: the width carried by the image format when it is above zero, and otherwise the width of the loaded image. The teacher should correct the tag in the first case, and shrink the file or give a width in the second. The code knows which source it used, so the message can say so.

For the reading fault I load the picture through QImageReader, which returns the same kind of QImage and keeps an error code and an error text afterwards. I don't rely on the reader alone, because it can report a file that it cannot open as not found, even when the file exists. QFileInfo separates the missing file, the path that is not a file and the file that may not be read. The reader's code then tells an unknown format from other read failures, and for those I append the reader's own text. That text comes from Qt and may be in English, but it is better than hiding the detail.

An img tag without a file name deserves its own words. With an empty name, QDir::filePath gives the folder itself, so today's message would point at a folder the teacher never wrote. I test for the empty name before looking at the disk. This is also the case where the place in the page matters most, since there is no name to search for.

For the place, a line number in the HTML would be ideal, but the loop works on the built QTextDocument, where a block no longer refers to a source line. The text around the picture is available, so I quote that. If the picture's own block has text, the message says "dans le passage"; otherwise I go back through previous() to the nearest block with text and say "après le passage". The object replacement character that stands for the picture must be dropped first, or a paragraph holding only a picture would count as having text. simplified() also turns no-break spaces and line separators into plain spaces, and the quote stops at 40 characters. If there is no text above, the message says "au début du document".

To cover the whole page, the loop collects its messages in a QStringList and continues with the next fragment. After the loop, a non-empty list is joined with line breaks into error and the function returns false. A page with one bad picture still gets a single line. On a refused page, valid pictures after the first fault are now added as resources too; this should be harmless because the result is still false.

Take a page whose paragraph "Observe le schéma." is followed by a paragraph holding only schema.png, 500 pixels wide, with no width in the tag. The limit kMaxPictureWidth is 318. Today error is "image trop large pour la zone de texte (318 pixels au plus) : schema.png". It becomes the same text followed by " (500 pixels dans le fichier, après le passage « Observe le schéma. »)". If the next picture names a file that does not exist, today's message says nothing about it, whereas the new one has a second line with its path and "le fichier n'existe pas".

Both existing wordings stay intact at the start of each message, followed by the path or name as before, so a check that looks for those words still finds them. A check for exact equality would have to be updated. The signature and the acceptance conditions do not change, and error is still written only on failure. I use the form of arg that takes several strings at once, because a file name or a quoted passage containing "%1" must not be replaced by a later argument.

Tests should pin down a page with two bad pictures giving two lines in document order, and a missing file and a text file renamed to .png giving different reasons. They should also cover a width set by the tag and one taken from the file, each with its number. For the place, the cases are text in the same block, text above, and no text at all. A page with valid pictures must still return true and leave error as it was.

@@ -1,9 +1,12 @@
 #include "course/generator/documents.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -65,6 +68,34 @@
 // A character of the private-use area, which no document holds.
 constexpr QChar kNarrowMark(0xE02F);
 
+// Where a picture stands, for a message: the beginning of the text of its own
+// block or, when it has none, of the nearest block above that has some.
+QString placeOf(const QTextBlock& pictureBlock) {
+    static constexpr int kQuoteLength = 40;
+    for (QTextBlock block = pictureBlock; block.isValid(); block = block.previous()) {
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty()) continue;
+        QString quote = text.left(kQuoteLength);
+        if (text.size() > kQuoteLength) quote += QStringLiteral("...");
+        const QString where =
+            block == pictureBlock ? QStringLiteral("dans le passage") : QStringLiteral("après le passage");
+        return where + QStringLiteral(" « ") + quote + QStringLiteral(" »");
+    }
+    return QStringLiteral("au début du document");
+}
+
+// Why the reader got no image from the file at path, which the page calls name.
+QString unreadableReason(const QString& name, const QString& path, const QImageReader& reader) {
+    if (name.isEmpty()) return QStringLiteral("la balise img ne donne pas de nom de fichier");
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("le fichier n'existe pas");
+    if (!file.isFile()) return QStringLiteral("ce n'est pas un fichier");
+    if (!file.isReadable()) return QStringLiteral("la lecture du fichier n'est pas permise");
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("le format du fichier n'est pas reconnu");
+    return QStringLiteral("le contenu du fichier n'a pas pu être lu : ") + reader.errorString();
+}
+
 }  // namespace
 
 QString frenchSpacing(QString html) {
@@ -96,6 +127,9 @@
     fixSizes(document);
     emptyAnswerLines(document);
 
+    // Every picture is looked at before the page is refused, so that the
+    // teacher can put them all right at once.
+    QStringList faults;
     const QDir folder(imageFolder);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -103,20 +137,30 @@
             if (!format.isImageFormat()) continue;
             const QTextImageFormat picture = format.toImageFormat();
             const QString name = picture.name();
-            const QImage image(folder.filePath(name));
+            const QString path = folder.filePath(name);
+            QImageReader reader(path);
+            const QImage image = reader.read();
             if (image.isNull()) {
-                error = QStringLiteral("image introuvable ou illisible : ") + folder.filePath(name);
-                return false;
+                faults << QStringLiteral("image introuvable ou illisible : %1 (%2, %3)")
+                              .arg(path, unreadableReason(name, path, reader), placeOf(block));
+                continue;
             }
-            const double width = picture.width() > 0 ? picture.width() : image.width();
+            const bool widthGiven = picture.width() > 0;
+            const double width = widthGiven ? picture.width() : image.width();
             if (width > kMaxPictureWidth) {
-                error = QStringLiteral("image trop large pour la zone de texte (%1 pixels au plus) : %2")
-                            .arg(kMaxPictureWidth)
-                            .arg(name);
-                return false;
+                const QString origin =
+                    widthGiven ? QStringLiteral("demandés par la balise img") : QStringLiteral("dans le fichier");
+                faults << QStringLiteral("image trop large pour la zone de texte (%1 pixels au plus) : %2 (%3 pixels %4, %5)")
+                              .arg(QString::number(kMaxPictureWidth), name, QString::number(width), origin,
+                                   placeOf(block));
+                continue;
             }
             document.addResource(QTextDocument::ImageResource, QUrl(name), image);
         }
+    }
+    if (!faults.isEmpty()) {
+        error = faults.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
